Downloads of stored files carry only Last-Modified as a validator. That date has whole-second resolution, so a client cannot tell apart two versions of a file written within the same second. Entity tags sent by clients are never honoured: If-Match with a tag always gives 412, If-None-Match with a tag never gives 304, and If-Range with a tag always restarts the whole download. Files with a usable modification time should be served with an ETag that changes with the file's time or size, and those three headers should respect it. "*" and date conditions should keep working as they do.

The download route validates a stored file by its modification time alone. When mtime is above zero, serveFile sets Last-Modified from httpTime(mtime), and that is the only validator a client ever receives. HTTP dates stop at whole seconds, so if a file is replaced under the same name twice within one second, both versions carry the same date. A client holding the first version then has no way to ask whether its copy is still current.

The three headers that can carry tags confirm the gap. The If-Match check answers 412 for anything except "*", and its comment says outright that responses carry no ETag. The If-None-Match branch reacts only to "*", so a list of tags falls through to a normal answer. If-Range goes straight to parseHTTPTime, a tag does not parse as a date, and the range is cleared. Each of these is consistent while no tag exists, but it means none of the tag-based conditions can succeed. Sending an ETag without touching these checks would be worse than the present state: clients would send the tag back and If-Match would reject the very file it names.

The tag has to come from something cheap. Hashing the content would identify the bytes exactly, but it would mean reading the whole file for each request, while the body is meant to be sent straight from the open descriptor. The struct stat filled from that descriptor already holds what I need, so I build the tag from the seconds, the nanoseconds and the size. For a file of 1000 bytes modified at second 1700000000 and nanosecond 250000000, the tag is "1700000000-250000000-1000", quotes included. The inode number is tempting as a further part, but restoring the uploads directory from a copy would then change the tags even with times and sizes preserved.

The nanoseconds are what make the tag finer than Last-Modified. It is still only as precise as the filesystem's timestamps: two versions of equal size with an identical recorded time would share a tag. I accept that, because it is strictly better than the date, and uploads are received into a fresh temporary file and then moved into place, so each version brings its own modification time.

A file whose modification time is zero or negative gets no Last-Modified today, and I treat the tag the same way. Without a meaningful time, the tag would rest on the size alone, which is too little for a strong validator. entityTag therefore returns an empty string, and no ETag header is set. An empty tag also cannot match by accident, since every tag taken from a list includes its two quotes, and the If-Range comparison happens only for a non-empty header.

The list headers need a small parser. Splitting at commas, as one might for ranges, is wrong here because a quoted tag may itself contain a comma. So listsTag skips spaces, tabs and commas, takes an optional W/ prefix, and then reads from one quote to the next. If it meets something that is not a quoted tag, it stops and reports no match, though a match found earlier in the list still counts. A malformed list thus gives the same result as today: 412 for If-Match and no 304 for If-None-Match.

The comparison has to differ between headers. HTTP asks for strong comparison in If-Match and If-Range, and for weak comparison in If-None-Match. This matters in practice, because a proxy that compresses responses may turn a strong tag into its W/ form, and revalidation should still work with it. A parameter on listsTag selects whether a weak entry may match. If-Range holds a single validator, so a plain equality test suffices there: a W/ form differs from our tag, fails to parse as a date and leads to the whole file.

Taking the 1000-byte file again, a GET with If-None-Match set to its tag finds no "*" under the present check and goes on towards a full answer. With the new condition, listsTag finds the tag and the status is 304. A GET with Range "bytes=500-" and If-Range set to the same tag has its range cleared today, so all 1000 bytes are sent. With the new check the range is kept, and the client receives the last 500 bytes.

The ETag belongs next to Last-Modified, before the preconditions, so that the 304 and 412 answers returned from them carry it too. The order of the checks stays as it is. If-Unmodified-Since is still considered only without If-Match, and a date in If-Range must still equal mtime.

Tests should pin down that the tag from a first answer gives 304 in If-None-Match, both bare and with W/, and also when it stands second in a list behind a tag containing a comma. In If-Match the bare tag should pass, while the W/ form and a foreign tag should give 412. For If-Range, the current tag should keep the range and a stale one should yield the whole file. Changing only the nanoseconds of the modification time should change the tag.

@@ -3,7 +3,8 @@
  * stored one. On the way in, receiveForm streams the file part to a fresh name under the uploads
  * directory's tmp, and the TempFile holding that name deletes the file unless moveTo is called. On
  * the way out, serveFile opens the file, checks the conditional headers against its modification
- * time, settles the content type and then narrows the body to a byte range if one was asked for.
+ * time and entity tag, settles the content type and then narrows the body to a byte range if one
+ * was asked for.
  * The date and range parsers report bad input through their return values, and a conditional date
  * that cannot be parsed is treated as absent.
  */
@@ -175,6 +176,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The strong entity tag of a file, quotes included, such as "1700000000-250000000-1000": seconds
+// and nanoseconds of the modification time, then the size. The nanoseconds tell apart versions
+// that share a Last-Modified date. Empty when the file has no usable time, since the size alone
+// says too little about the content.
+std::string entityTag(const struct stat& st) {
+  if (st.st_mtim.tv_sec <= 0) return {};
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Whether a list of entity tags, as in If-Match and If-None-Match, names `etag`. A listed weak tag
+// (W/"...") counts only with acceptWeak. A quoted tag may contain commas, so the list is read tag
+// by tag rather than split. Reading stops at the first thing that is not a tag.
+bool listsTag(std::string_view list, std::string_view etag, bool acceptWeak) {
+  while (true) {
+    size_t begin = list.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag && (acceptWeak || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // A Range header against a file of `size` bytes; an error text on failure.
@@ -257,12 +286,16 @@
   if (!disposition.empty()) res.setHeader("Content-Disposition", disposition);
   addDownloadHeaders(res);
   if (mtime > 0) res.setHeader("Last-Modified", httpTime(mtime));
+  // Set before the preconditions, so that 304 and 412 carry the tag as well.
+  const std::string etag = entityTag(st);
+  if (!etag.empty()) res.setHeader("ETag", etag);
 
   // Preconditions, in the order HTTP gives them.
   const bool getOrHead = r.method == "GET" || r.method == "HEAD";
   std::string_view ifMatch = r.header("If-Match");
-  // Responses here carry no ETag, so a list of tags can match nothing and only "*" passes.
-  if (!ifMatch.empty() && trimWS(ifMatch) != "*") {
+  // "*" passes because the file exists. Weak tags do not count here: they promise an equivalent
+  // body, not the same bytes.
+  if (!ifMatch.empty() && trimWS(ifMatch) != "*" && !listsTag(ifMatch, etag, false)) {
     res.status = 412;
     return res;
   }
@@ -274,9 +307,10 @@
   }
   std::string_view ifNoneMatch = r.header("If-None-Match");
   // Once If-None-Match is present, If-Modified-Since is ignored, even when the tags match nothing.
-  // "*" matches any existing file, and this one is already open.
+  // "*" matches any existing file, and this one is already open. Weak tags count here, because a
+  // proxy that compresses an answer may have weakened the tag on its way to the client.
   if (!ifNoneMatch.empty()) {
-    if (trimWS(ifNoneMatch) == "*") {
+    if (trimWS(ifNoneMatch) == "*" || listsTag(ifNoneMatch, etag, true)) {
       res.status = getOrHead ? 304 : 412;
       return res;
     }
@@ -307,12 +341,12 @@
   res.status = 200;
   std::string_view range = r.header("Range");
   if (!range.empty()) {
-    // If-Range with a date other than the file's: the whole file.
+    // If-Range with a tag or date other than the file's: the whole file.
     std::string_view ifRange = r.header("If-Range");
-    if (!ifRange.empty()) {
+    if (!ifRange.empty() && ifRange != etag) {
       auto t = parseHTTPTime(ifRange);
-      // The date must be exactly the file's. An entity tag does not parse as a date, so it also
-      // leads to the whole file.
+      // The date must be exactly the file's. Another entity tag, or a weak one, does not parse as
+      // a date, so it also leads to the whole file.
       if (!t || *t != mtime) range = {};
     }
   }
